The write checks for the sensor's CPs only cover a put that the device refuses. A CP whose read failed is meant to be left out of the next write, so that a value the plug-in never got cannot overwrite the device's own, but the write case never looks at which CPs were left out. Please cover this for Heartbeat: after a failed read, the hold time still goes out, Heartbeat is named as left out and not as failed, and the device keeps its value. After a successful read, Heartbeat must be written again.

The present write case fills the record with {1800, 6060}, refuses the put of Heartbeat's member 5 and then checks WriteSettings().failed(). The result object is a temporary, so everything else it says is thrown away. TransferSupport.h gives CpWriteResults two lists, failed() and leftOut(), and the second is for CPs whose field is unread. Those are different outcomes for the user: one is a write that the device did not take, the other is a write that was never attempted.

The gap matters because leaving a CP out protects the device. The mirror record is a plain pair of integers, and a field whose read failed keeps whatever number it had before. If WriteSettings sent that number, the plug-in would replace a good setting with a guess. CpTransfer.h promises that a field the device could not be read for is left out, so a check on this promise belongs with the other transfer checks.

To get an unread Heartbeat I use refuse() on the get of member 5 with a count of two. ReadSettings probes Heartbeat first and then reads it, so a single refusal would be used up by the probe and the read would succeed. With two, the probe and the read both fail. An alternative is to reset gHeartbeatCp() so that its read fails, but that mixes a missing binding with a device that did not answer, and a write through an unbound CP is a separate question. Setting the unread state by hand would also skip the path from ReadSettings to WriteSettings, which is the part worth testing.

I set answer to 1 before the read, so that the error manager's reply lets the retrieve go on to the other CP. I check that an error was reported, but not its number or how many there were, because this case is about the write that follows. If no error were reported, the refusals would not have reached the read, and the later checks would fail for a confusing reason.

With concrete values, the device starts with Heartbeat at 3000. After the failed read I put 6060 into DebounceTime and call WriteSettings. The expected puts are "system.5 put 1", then "cp.5 put" with the bytes 23 and 172, then "system.5 put 3". There is no second CP put, leftOut() is {"Heartbeat"}, failed() is empty, and the device still holds 3000. If the unread field were sent, a second "cp.5 put" would appear and the device value would change, probably to the record's empty 0. In the present case, with 1800 in the record and the put refused, failed() is {"Heartbeat"}, and the new check adds that leftOut() is empty there.

The mode is set to 3 just before the log position is taken, as a value that differs from the bracket's own 1. The last entry therefore shows that the mode is given back even when a CP is skipped. The list also shows that the skipped CP gets no put of its value at all, which the device value alone would not prove, since a put of 3000 would leave the same number behind.

The state also has to end. By the second ReadSettings both refusals are spent, so Heartbeat is read and its field is known again. I then put 1800 into the record and expect an empty leftOut() and 1800 on the device. Without this half, a program that left Heartbeat out for the rest of the session would pass. I change Heartbeat in the record only after that successful read, so the case does not depend on what a direct assignment to an unread field means.

Both write cases need the same filtered view of the server log, so I move the loop that picks out "system.5 put" and "cp.5 put" into the fixture as modeAndCpPuts(). It applies the same prefixes and the same section() cut, so the present case still gets the same list in writes. The only other thing to change is the comment at the top, which lists what the cases cover and should now include the CP that is left out. No program code changes, because the headers already describe this behaviour.

@@ -1,6 +1,6 @@
 // The sensor's CPs between the device and the record: binding, probing, reading into the reversed
-// record, writing inside the mode bracket, the scaling and the range check, and the monitoring of
-// the occupancy NV.
+// record, writing inside the mode bracket, leaving out a CP that could not be read, the scaling and
+// the range check, and the monitoring of the occupancy NV.
 #include "HemlarFixture.h"
 
 #include "CpAccess.h"
@@ -20,6 +20,16 @@
         setMainDialog(&dialog);
         FetchCPs();
         ASSERT_TRUE(reported.empty());
+    }
+    // The puts of the system's mode and of the CPs' values from entry `from` of the server log on,
+    // in their order, each cut after the value.
+    QStringList modeAndCpPuts(qsizetype from) const
+    {
+        QStringList puts;
+        for (const QString &l : serverLog(from))
+            if (l.startsWith("system.5 put") || l.startsWith("cp.5 put"))
+                puts << l.section(' ', 0, 2);
+        return puts;
     }
     // Fetches the NV by its member number from the configured object, so the monitoring test works
     // on its own reference without showing the dialog.
@@ -81,20 +91,42 @@
     CpMirrorVar() = {1800, 6060};
     refuse("cp", deviceCp("Heartbeat").id, "5", "put");
     const qsizetype from = serverLog().size();
-    EXPECT_EQ(WriteSettings().failed(), QStringList{"Heartbeat"});
+    const CpWriteResults results = WriteSettings();
+    EXPECT_EQ(results.failed(), QStringList{"Heartbeat"});
+    EXPECT_TRUE(results.leftOut().isEmpty()) << "a refused put was tried, not left out";
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(deviceRaw("DebounceTime"), 6060);
     EXPECT_EQ(deviceRaw("Heartbeat"), 3000) << "refused: the device keeps its value";
-    QStringList writes;
-    for (const QString &l : serverLog(from))
-        if (l.startsWith("system.5 put") || l.startsWith("cp.5 put"))
-            writes << l.section(' ', 0, 2);
+    const QStringList writes = modeAndCpPuts(from);
     // Each CP goes out as two decimal bytes, high byte first, parted by a tab: 23 x 256 + 172 =
     // 6060 and 7 x 256 + 8 = 1800. The refused Heartbeat put is logged like the others, and the
     // mode is restored after it.
     EXPECT_EQ(writes, (QStringList{"system.5 put 1", "cp.5 put \"23\\t172\"", "cp.5 put \"7\\t8\"", "system.5 put 3"}));
     EXPECT_EQ(plugIn().gSystem->get(5).toInt16(), 3);
     EXPECT_EQ(dialog.progress, (std::vector<int16_t>{66, 50, 100, 100, 0}));
+}
+
+TEST_F(CpTransferTest, AnUnreadHeartbeatIsLeftOutOfTheWriteUntilAReadSucceeds)
+{
+    // Two refusals: the first is spent on the probe, the second on the read after it.
+    refuse("cp", deviceCp("Heartbeat").id, "5", "get", 2);
+    answer = 1;
+    ReadSettings(1);
+    EXPECT_FALSE(reported.empty());
+    CpMirrorVar().DebounceTime = 6060;
+    plugIn().gSystem->put(5, Variant(int16_t(3)));
+    const qsizetype from = serverLog().size();
+    const CpWriteResults results = WriteSettings();
+    EXPECT_EQ(results.leftOut(), QStringList{"Heartbeat"});
+    EXPECT_TRUE(results.failed().isEmpty());
+    EXPECT_EQ(modeAndCpPuts(from), (QStringList{"system.5 put 1", "cp.5 put \"23\\t172\"", "system.5 put 3"}));
+    EXPECT_EQ(deviceRaw("Heartbeat"), 3000) << "left out: the device keeps its value";
+
+    // The refusals are used up, so this read makes the field known and the CP goes out again.
+    ReadSettings(1);
+    CpMirrorVar().Heartbeat = 1800;
+    EXPECT_TRUE(WriteSettings().leftOut().isEmpty());
+    EXPECT_EQ(deviceRaw("Heartbeat"), 1800);
 }
 
 TEST(Scaling, MinutesToRawAndBack)
